Each run-time error finds its message only by position: the table is a bare list of texts that has to follow the order of the enum, and the only thing the build checks is how many texts there are. Two texts in the wrong order, or a new one put in the wrong place, still compile, and a user is then told the wrong reason for a failure. Make the table show which error each message belongs to, and make the build fail when the table and the enum disagree in order. The message texts stay exactly as they are.

At present `ERROR_MESSAGES` is an array of plain `const char*`, and `runTimeErrorMessage` casts the `RunTimeError` to `std::size_t` and uses it as the index. The link between an error and its text is therefore only a matter of position. The comment above the table says that it is in the order of the enum, but nothing in the table itself says which error a given line belongs to.

The one compile-time safeguard is the `static_assert` on the size. It compares the number of elements with the value of `RunTimeError::INTERRUPTED` plus 1, which is 32. That catches a text that is missing or one too many, as long as `INTERRUPTED` stays the last enumerator. It says nothing about order, because any arrangement of 32 strings passes it.

The likely way to get this wrong is ordinary maintenance. Someone adds an enumerator in the middle of the enum, next to related errors, and puts its text just before "Interrupted", where new texts seem to belong. The count is right, the build is clean, and every error from the new enumerator up to the one before `INTERRUPTED` now reports another error's message. With 32 bare strings to compare against an enum in another file, a reviewer has to count lines to notice.

A smaller slip shows the effect with values. `DISK_FULL` has the value 8 and `DEVICE_IO_ERROR` the value 9. If the texts "Disk full" and "Device I/O error" trade places, the present code still compiles, and `runTimeErrorMessage(RunTimeError::DISK_FULL)` returns "Device I/O error". With the same two rows exchanged in the new table, the row at index 8 carries `DEVICE_IO_ERROR`, whose value is 9, so the order check is false and compilation stops.

I therefore make each element a small struct, `ErrorMessage`, that holds the error and its text side by side. That alone makes the table readable: `NEGATIVE_COUNT` stands next to "Negative count", and `ZERO_TOTAL` next to "Counts sum to 0", where the name and the wording are not obviously the same thing. A reader can check one row without counting from the top.

The names alone would not stop a misplaced row, so I add `messagesInEnumOrder`, a `constexpr` function that walks the table and compares each row's error with its index. A second `static_assert` calls it. I keep the existing size assertion, because the order check only looks at the rows that are there: a table that stopped after 31 correct rows would still be in order. Together the two assertions mean that index n holds the row of the error with value n, for each value from 0 to that of `INTERRUPTED`.

One alternative is a `switch` with a `case` per enumerator. Compilers can warn about a missing case, but that depends on warning flags, and the function would still need a return value after the `switch` for a value outside the enum. Another is to search the table at run time for the matching row, which would make the order irrelevant. That search also needs an answer for the row it does not find, and it replaces a compile-time failure with a run-time one. Keeping the index and proving it at compile time leaves the lookup as direct as it is now.

`runTimeErrorMessage` changes only in that it takes the `text` member of the row. Its signature and its return type stay the same, and the pointer still refers to a string literal, so it stays valid for the whole run. Callers compare or print the result directly, and some build a longer line from it; none of them needs to change. For correct input the results are identical: `runTimeErrorMessage(RunTimeError::FILE_NOT_FOUND)` returns "File not found" before and after, and `INTERRUPTED`, at index 31, still gives "Interrupted".

The language features are modest. A range-based `for` loop and a local counter inside a `constexpr` function need C++14, and the floating-point `std::to_chars` that this code calls already needs C++17. I avoid `using enum`, which would shorten the rows but needs C++20, a version I have no reason to assume. No new include is needed, since `std::size_t` is already in use and the struct contains only a `RunTimeError` and a pointer.

There is a limit to what the compiler can prove. If someone writes the wrong text next to the right error, both assertions pass, because the compiler does not know what the wording ought to be. The pairing makes such a slip much easier to see, but the expected texts still belong in a test. The tests already compare `runTimeErrorMessage` with expected strings, and that comparison should cover every enumerator; whether it does today still has to be checked.

For the order itself no run-time test is needed, since a table in the wrong order never produces a binary to test. The check can be tried by hand by exchanging two rows and confirming that the build stops with the message of the new assertion. The comment above the table also has to change, so that it says that each row names its error and that the order is checked below, because the next person to add an error will read that comment first.

@@ -10,46 +10,67 @@
 
 namespace {
 
-// The message table, in the order of the enum; the error stop and the tests
-// share it (FIDELITY 45).
-constexpr const char* ERROR_MESSAGES[] = {
-    "Bad file name or number",
-    "Bad file name",
-    "File not found",
-    "Path not found",
-    "Permission denied",
-    "Path/File access error",
-    "Too many files",
-    "Input past end of file",
-    "Disk full",
-    "Device I/O error",
-    "Illegal function call",
-    "Overflow",
-    "Division by zero",
-    "Not a number",
-    "Missing number",
-    "Negative count",
-    "Counts sum to 0",
-    "Constraint value above 1",
-    "Fixed prevalences sum to more than 1",
-    "Results file is an input file",
-    "Observed score impossible under the fixed values",
-    "Log likelihood is not a number",
-    "Bad file mode",
-    "Answer longer than 255 characters",
-    "Results file is the run log",
-    "Results file in use by another run",
-    "Fixed prevalences sum to less than 1",
-    "Run log is an input file",
-    "Two outputs name one file",
-    "Out of memory",
-    "Threads could not be started",
-    "Interrupted",
+// One row of the message table: an error and its words.
+struct ErrorMessage {
+    RunTimeError error;
+    const char* text;
+};
+
+// The message table; the error stop and the tests share it (FIDELITY 45).
+// Each row names its error, and the rows stand in the order of the enum,
+// which is checked below.
+constexpr ErrorMessage ERROR_MESSAGES[] = {
+    {RunTimeError::BAD_FILE_NAME_OR_NUMBER, "Bad file name or number"},
+    {RunTimeError::BAD_FILE_NAME, "Bad file name"},
+    {RunTimeError::FILE_NOT_FOUND, "File not found"},
+    {RunTimeError::PATH_NOT_FOUND, "Path not found"},
+    {RunTimeError::PERMISSION_DENIED, "Permission denied"},
+    {RunTimeError::PATH_FILE_ACCESS_ERROR, "Path/File access error"},
+    {RunTimeError::TOO_MANY_FILES, "Too many files"},
+    {RunTimeError::INPUT_PAST_END_OF_FILE, "Input past end of file"},
+    {RunTimeError::DISK_FULL, "Disk full"},
+    {RunTimeError::DEVICE_IO_ERROR, "Device I/O error"},
+    {RunTimeError::ILLEGAL_FUNCTION_CALL, "Illegal function call"},
+    {RunTimeError::OVERFLOW, "Overflow"},
+    {RunTimeError::DIVISION_BY_ZERO, "Division by zero"},
+    {RunTimeError::NOT_A_NUMBER, "Not a number"},
+    {RunTimeError::MISSING_NUMBER, "Missing number"},
+    {RunTimeError::NEGATIVE_COUNT, "Negative count"},
+    {RunTimeError::ZERO_TOTAL, "Counts sum to 0"},
+    {RunTimeError::CONSTRAINT_ABOVE_ONE, "Constraint value above 1"},
+    {RunTimeError::FIXED_PREVALENCES_ABOVE_ONE, "Fixed prevalences sum to more than 1"},
+    {RunTimeError::SAME_FILE_AS_INPUT, "Results file is an input file"},
+    {RunTimeError::IMPOSSIBLE_SCORE, "Observed score impossible under the fixed values"},
+    {RunTimeError::LIKELIHOOD_NOT_A_NUMBER, "Log likelihood is not a number"},
+    {RunTimeError::BAD_FILE_MODE, "Bad file mode"},
+    {RunTimeError::ANSWER_TOO_LONG, "Answer longer than 255 characters"},
+    {RunTimeError::RESULTS_FILE_IS_RUN_LOG, "Results file is the run log"},
+    {RunTimeError::RESULTS_FILE_IN_USE, "Results file in use by another run"},
+    {RunTimeError::FIXED_PREVALENCES_BELOW_ONE, "Fixed prevalences sum to less than 1"},
+    {RunTimeError::RUN_LOG_IS_INPUT, "Run log is an input file"},
+    {RunTimeError::OUTPUT_NAMED_TWICE, "Two outputs name one file"},
+    {RunTimeError::OUT_OF_MEMORY, "Out of memory"},
+    {RunTimeError::THREADS_UNAVAILABLE, "Threads could not be started"},
+    {RunTimeError::INTERRUPTED, "Interrupted"},
 };
 
 static_assert(sizeof(ERROR_MESSAGES) / sizeof(ERROR_MESSAGES[0]) ==
                   static_cast<std::size_t>(RunTimeError::INTERRUPTED) + 1,
               "every run-time error has its message");
+
+// True when the value of each row's error is the index of the row.
+constexpr bool messagesInEnumOrder() {
+    std::size_t index = 0;
+    for (const ErrorMessage& row : ERROR_MESSAGES) {
+        if (static_cast<std::size_t>(row.error) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(messagesInEnumOrder(), "the messages stand in the order of the enum");
 
 // A refused field is quoted up to QUOTED_TEXT_LIMIT characters: a damaged
 // file may hold a field of any length (megabytes of one line), and the
@@ -75,7 +96,7 @@
 }
 
 const char* runTimeErrorMessage(RunTimeError error) {
-    return ERROR_MESSAGES[static_cast<std::size_t>(error)];
+    return ERROR_MESSAGES[static_cast<std::size_t>(error)].text;
 }
 
 std::string runTimeErrorLine(RunTimeError error, const ErrorContext& context) {
